The glyph page test is meant to prove that each glyph leaves ink in its own cell, but number-map characters stand closer together than the square searched around each one. A character that draws nothing can therefore pass on its neighbour's strokes. The blank character is skipped, so nothing holds it to being blank. Please make the page judge every glyph and character by the ink its own drawing leaves, and hold the blank to leaving practically none. Please also check the documented write-back of `dibuja_glifo`: the angle for signs and the size for bodies.

The page test draws its glyphs on one `ImageSurface`, remembers each anchor in `celdas` and each code in `codigos`, and looks at the finished image only at the end. For every anchor it counts the pixels within 22 of it, horizontally and vertically, that differ from the background at (0, 0). It then expects more than 6 of them. The count says that there is ink near the anchor, but it does not say which drawing put it there.

For the glyphs drawn by `glifo` that hardly matters. Their anchors are `kCelda`, that is 60 pixels, apart along a row. The search reaches 22 pixels, so a neighbour would have to extend 38 pixels from its own anchor to be counted. The characters drawn by `caracter` are different, because their anchors are only 30 pixels apart while the searched square is 45 pixels wide.

Take character 5 as an example. Its anchor is at x = 40 + 5 * 30 = 190, so the search runs from x = 168 to x = 212. Character 4 is anchored at 160 and character 6 at 220. Any stroke of character 4 that reaches 8 pixels to the right of its anchor is already inside the square of character 5, and so is any stroke of character 6 that reaches 8 pixels to the left.

Suppose that character 5 loses its strokes in the map and draws nothing, while character 4 has a vertical stroke 10 pixels to the right of its anchor and 20 pixels tall within the searched rows. The present loop finds about 20 pixels at x = 170, which is more than 6, and character 5 passes. If ink is counted per drawing, character 5 has changed no pixel, its count is 0, and the check fails with code 1005 in the message.

The obvious smaller remedy is to narrow the square for the characters to less than half of their 30-pixel pitch. I don't want that, because a stroke of a neighbour can still cross the border, and a narrow square can also cut off strokes of the character itself. Spreading the characters over more rows would work, but it changes the saved page, which people look at, only to make the arithmetic easier.

What I want to measure is what one drawing did. The surface already offers `area_image()`, which returns the drawing area by value with the strokes in it. I can take that image before the glyph is drawn and again afterwards, and count the pixels of the cell that differ. The result belongs to this glyph, whatever stands beside it. The page keeps its layout and is still saved as before.

This costs two images of 1280 by 700 pixels for each glyph. The page holds a modest number of glyphs, so that should be acceptable for a test. The first image is taken before anything has been drawn, so I clear the surface in `SetUp`. The comparison then starts from a page that is certainly filled with the back colour, and it does not depend on when the surface fills its image.

The two parallel vectors become awkward once there is more to remember for each glyph. I replace them with one vector of a small record, `Trazado`, which holds the cell, the code, the glyph's own ink, and the size and angle as given and as left by the call. The counting loop moves into `cuenta_tinta`, which takes the condition as a parameter. The search against the background and the search against the earlier image then share the same square and the same cut at the image border.

The existing check against the background stays exactly as strict as it is, with its limit of 6 and its message. The check of the glyph's own ink comes on top of it. For codes below 1000 I use the same limit of 6, because those cells are far enough apart that the two counts should agree.

For the characters I expect only that their own ink is above 0. Some of them are probably small marks, and until now part of their count could have come from a neighbour, so the passing limit of 6 proves nothing about their own size. A stroke that crosses a neighbour's black stroke also changes no pixel at the crossing. Above 0 is enough to catch the real fault, which is a character that draws nothing at all.

Character 11 is the blank. Today `caracter` leaves it out of `celdas` with a comment saying that it leaves no ink, and nothing verifies that statement. I now record it like the others and expect that its own ink does not exceed 6. I don't ask for exactly 0, because a map may describe a blank with a stroke of no length, and such a stroke can still mark a pixel on an image. The limit still fails a blank that has turned into a visible character. The blank keeps its exemption from the search against the background, since ink near it may rightly belong to its neighbours.

While `glifo` records what a drawing did, it can also keep the values that `dibuja_glifo` writes back. At present it passes the fresh variables `a` and `tx` by reference and then drops them. The header documents the result: signs leave `360 - angulo` in the angle, and codes 32 to 50 leave `tam_x * 0.95` in the size. This is a contract that a caller can trip over when it reuses a variable, so it deserves a check next to the drawings.

I put this in a test of its own, so that a wrong value is not reported among missing ink. It draws the signs at 30 degrees times their number and the bodies at a size of 5 / 0.95. Sign 3 goes in at 90 degrees and must come back with 270, sign 12 goes in at 360 and must come back with 0, and body 32 must come back with a size of 5. The comparison allows a difference of 1e-6, because the division and the multiplication need not cancel to the last bit.

I do not check the x and y that signs write back. The header says only that they hold the position the character was written at, and that position probably depends on the font's metrics, so an expected number would be a guess. I also leave the remaining codes out of this test, since the header promises nothing specific for them. Both tests run in the `std` and the `hub` style through the existing parameter, and nothing outside this test file has to change.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,7 +26,31 @@
 
 constexpr int kCelda = 60;
 
+constexpr int kMedia = 22;       // the search for ink reaches this far from the anchor
+constexpr int kTintaMinima = 6;  // a glyph leaves more pixels of ink than this
+constexpr int kNumeros = 1000;   // number-map character g is recorded as kNumeros + g
+constexpr int kBlanco = 11;      // the number map's blank
+
 struct Celda { int x, y; };
+
+// One glyph or character of the page and what drawing it did.
+struct Trazado {
+    Celda celda;
+    int codigo;
+    int tinta;                              // pixels of the cell its own drawing changed
+    double tam = 0, tam_escrito = 0;        // size given and written back
+    double angulo = 0, angulo_escrito = 0;  // angle given and written back
+};
+
+// Pixels about the cell's anchor, inside the image, where es_tinta(x, y) holds.
+template <typename Prueba>
+int cuenta_tinta(const QImage& imagen, Celda c, Prueba es_tinta) {
+    int tinta = 0;
+    for (int y = std::max(0, c.y - kMedia); y <= std::min(imagen.height() - 1, c.y + kMedia); ++y)
+        for (int x = std::max(0, c.x - kMedia); x <= std::min(imagen.width() - 1, c.x + kMedia); ++x)
+            if (es_tinta(x, y)) ++tinta;
+    return tinta;
+}
 
 class VistaGlifos : public ::testing::TestWithParam<const char*> {
 protected:
@@ -56,6 +81,7 @@
         for (int b = 1; b <= 40; ++b) orbes.tabla_cuerpos[b][2] = 1 + b % 3;
         glifos() = MapasGlifos{};
         carga_glifos_de((::vt::test::supplied_dir() + "/"), GetParam());
+        hoja.clear();  // an empty page to compare the first glyph with
         // The map's own signs, copied where a map glyph code can reach them.
         auto& g = glifos();
         for (int s = 1; s <= 12; ++s) {
@@ -69,9 +95,9 @@
     void glifo(int columna, int fila, int codigo, double tam, double angulo = 0) {
         const Celda c{40 + columna * kCelda, 50 + fila * 90};
         double x = c.x, y = c.y, a = angulo, tx = tam, ty = tam;
+        const QImage antes = hoja.area_image();
         dibuja_glifo(hoja, Destino::ventana, x, y, a, codigo, tx, ty);
-        celdas.push_back(c);
-        codigos.push_back(codigo);
+        trazados.push_back({c, codigo, tinta_propia(antes, c), tam, tx, angulo, a});
     }
 
     // Number-map characters as plain polylines (the age-point windows have
@@ -79,6 +105,7 @@
     void caracter(int columna, int fila, int g, double escala) {
         const auto& m = glifos();
         const Celda c{40 + columna * 30, 50 + fila * 90};
+        const QImage antes = hoja.area_image();
         const int P = static_cast<int>(m.puntos_numeros[g]);
         const int C = static_cast<int>(m.codigos_numeros[g]);
         auto punto = [&](int p) {
@@ -91,15 +118,18 @@
             const auto [x2, y2] = punto(p + 1);
             hoja.line(x1, y1, x2, y2, 0);
         }
-        if (g != 11) {  // the blank leaves no ink
-            celdas.push_back(c);
-            codigos.push_back(1000 + g);
-        }
+        trazados.push_back({c, kNumeros + g, tinta_propia(antes, c)});
+    }
+
+    // Ink put in the cell since the image antes was taken, so that strokes of
+    // a neighbour reaching into the cell do not count.
+    int tinta_propia(const QImage& antes, Celda c) {
+        const QImage despues = hoja.area_image();
+        return cuenta_tinta(despues, c, [&](int x, int y) { return despues.pixel(x, y) != antes.pixel(x, y); });
     }
 
     vt::platform::ui::ImageSurface hoja{1280, 700};
-    std::vector<Celda> celdas;
-    std::vector<int> codigos;
+    std::vector<Trazado> trazados;
 };
 
 TEST_P(VistaGlifos, EveryGlyphLeavesInkInItsCell) {
@@ -116,13 +146,27 @@
     EXPECT_TRUE(imagen.save(archivo));
 
     const QRgb fondo = imagen.pixel(0, 0);
-    for (size_t i = 0; i < celdas.size(); ++i) {
-        int tinta = 0;
-        for (int y = celdas[i].y - 22; y <= celdas[i].y + 22; ++y)
-            for (int x = celdas[i].x - 22; x <= celdas[i].x + 22; ++x)
-                if (x >= 0 && y >= 0 && x < imagen.width() && y < imagen.height() && imagen.pixel(x, y) != fondo)
-                    ++tinta;
-        EXPECT_GT(tinta, 6) << "glyph code " << codigos[i];
+    for (const Trazado& t : trazados) {
+        if (t.codigo == kNumeros + kBlanco) {  // ink near it belongs to its neighbours
+            EXPECT_LE(t.tinta, kTintaMinima) << "the blank leaves ink";
+            continue;
+        }
+        const int tinta = cuenta_tinta(imagen, t.celda, [&](int x, int y) { return imagen.pixel(x, y) != fondo; });
+        EXPECT_GT(tinta, kTintaMinima) << "glyph code " << t.codigo;
+        // Some characters are small marks: any ink of their own will do.
+        EXPECT_GT(t.tinta, t.codigo < kNumeros ? kTintaMinima : 0) << "own ink of glyph code " << t.codigo;
+    }
+}
+
+TEST_P(VistaGlifos, SignsWriteBackTheirAngleAndBodiesTheirSize) {
+    for (int s = 1; s <= 12; ++s) glifo(s - 1, 0, s, 3.5, 30.0 * s);
+    for (int c = 32; c <= 50; ++c) glifo(c - 32, 1, c, 5 / 0.95);
+    for (const Trazado& t : trazados) {
+        if (t.codigo <= 12) {
+            EXPECT_NEAR(t.angulo_escrito, 360 - t.angulo, 1e-6) << "sign " << t.codigo;
+        } else {
+            EXPECT_NEAR(t.tam_escrito, t.tam * 0.95, 1e-6) << "body code " << t.codigo;
+        }
     }
 }
 
